The priority vector tests have a check that identifier bytes compare as unsigned, but it only tries the first MAC byte of the regional root. A comparison that read the bytes of another identifier as signed would pass that check and then prefer the wrong root or port once a byte reaches 0x80. Please make the tests pin unsigned ordering for all three bridge identifiers (priority, low instance byte, every MAC byte) and for both port identifiers (priority, low port number byte), in both argument orders. A failure should say which identifier was at fault. The existing case must stay covered.

The test `BytesOfIdentifiersCompareAsUnsigned` promises more than it does. Its name speaks of the bytes of identifiers in general, but its body sets `rRootId.mac[0]` to 0x7F in one vector and to 0x80 in the other, and compares the two. That is one byte of one identifier. A priority vector holds three bridge identifiers and two port identifiers, and this test says nothing about the other four.

This matters because nothing obliges `mstpVectorCmp` to treat its identifiers uniformly. It could call `memcmp` for the bridge identifiers and compare the two bytes of a port identifier by hand, or load them into a 16-bit integer. A signed type in only one of those paths would leave `rRootId` correct and the present test green. The production function is probably right today, so the fault I am addressing is in the check and not in the comparison.

The neighbouring tests do not obviously close the gap. The one for the high port number nibble sets `portNumberL` to 0xFF, but there the nibble is meant to decide first, so the low byte should never settle the result. The same holds for `systemH = 15` in the bridge priority test, where a smaller priority has to win. Large values do appear in these tests, but as the losing argument, which is not the same as ordering two values on either side of 0x80.

The values to use follow from how a signed byte behaves. Two bytes that are both below 0x80, or both at or above it, keep their order when they are read as signed. Only a pair that straddles the boundary is reversed. For whole bytes, 0x7F and 0x80 are the closest such pair. The priorities are four-bit fields in the upper nibble of the first byte, so the corresponding pair is 7 and 8. The high nibbles `systemH` and `portNumberH` are in the lower half of that byte and can never change its top bit, so they need no case of their own.

Take the low byte of a port number as an example. One vector has 0x7F there, the other 0x80, and all else is equal. Correct code ranks the first one better. Code that reads the byte as signed sees 127 and -128, and ranks the second one better. The present test never builds such a pair, because it only touches `rRootId`, so it passes in both situations. With the new cases, `compare(better, worse)` is positive under the signed reading, and both expectations fail.

The port priority behaves the same way. Priority 7 puts the first byte somewhere from 0x70 to 0x7F, and priority 8 puts it from 0x80 to 0x8F. Read as signed, every value of the second range is negative and would beat the first. A port with the worse priority would then be preferred, which is exactly the kind of mistake that a spanning tree turns into a wrong port role.

I want one helper for this, `expectUnsigned`, which takes a set of identifiers and two small functions that set the lower and the upper value. The identifiers are given as pointers to members, in `BRIDGE_IDS` and `PORT_IDS`, so a test states its change once and the helper applies it to each identifier in turn. Both vectors are rebuilt with `vectorOfAll` in every round, so a change to one identifier cannot leak into the next. As elsewhere in these tests, the comparison runs in both argument orders.

The obvious alternative is a loop over byte offsets that writes 0x7F and 0x80 straight into the vector's memory. It would be shorter, but it would have to step around the two costs, which are host-order integers, and it would tie an ordering test to the layout. It would also report a bare offset on failure. Named fields read better, and they let the bridge priority and the port priority be separate tests with names that say what broke.

Because the helper loops, a failure needs some context. `SCOPED_TRACE` adds the position of the identifier within its array, and the MAC test adds the index of the byte as well. That test runs over all six MAC bytes for all three bridge identifiers, so the old case, the first MAC byte of `rRootId`, is still among them. I am giving it the name `MacBytesCompareAsUnsigned`, since the instance byte and the port number byte get their own tests. Anyone who filters on the old test name would have to adjust the filter.

All the new expectations follow from the contract of `mstpVectorCmp`, which returns a negative value when the first vector is smaller, and from identifiers being held most significant byte first so that they can be compared as bytes. They should therefore hold with the comparison as it stands. No production code has to change, and `gtest` already provides everything the helper needs.

@@ -56,6 +56,29 @@
     EXPECT_GT(compare(worse, better), 0);
 }
 
+constexpr tMstpBridgeId tMstpPriorityVector::*BRIDGE_IDS[] = {
+    &tMstpPriorityVector::rootId, &tMstpPriorityVector::rRootId,
+    &tMstpPriorityVector::designatedBridgeId};
+constexpr tMstpPortId tMstpPriorityVector::*PORT_IDS[] = {&tMstpPriorityVector::designatedPortId,
+                                                          &tMstpPriorityVector::rcvPortId};
+
+// In each of @p ids by itself, the value that @p lower sets is better than the one that @p upper
+// sets, from both sides. The two values differ in the top bit of a byte, so they would order the
+// other way if bytes were read as signed.
+template <class Ids, class Lower, class Upper>
+void expectUnsigned(const Ids& ids, Lower lower, Upper upper) {
+    int position = 0;
+    for (const auto id : ids) {
+        SCOPED_TRACE(testing::Message() << "identifier " << position++);
+        tMstpPriorityVector better = vectorOfAll();
+        tMstpPriorityVector worse = better;
+        lower(better.*id);
+        upper(worse.*id);
+        EXPECT_LT(compare(better, worse), 0);
+        EXPECT_GT(compare(worse, better), 0);
+    }
+}
+
 // ---- Building
 
 TEST(PriorityVector, EveryComponentIsStoredInItsPlace) {
@@ -209,6 +232,12 @@
                   [](tMstpPriorityVector& vector) { vector.rootId.systemH = 15; });
 }
 
+// The priority is the upper nibble of its byte, so the top bit changes between 7 and 8.
+TEST(PriorityVector, BridgePrioritiesCompareAsUnsigned) {
+    expectUnsigned(BRIDGE_IDS, [](tMstpBridgeId& id) { id.priority = 7; },
+                   [](tMstpBridgeId& id) { id.priority = 8; });
+}
+
 TEST(PriorityVector, HighInstanceNibbleDecidesBeforeTheLowInstanceByte) {
     expectDecides([](tMstpPriorityVector& vector) { vector.rootId.systemH++; },
                   [](tMstpPriorityVector& vector) { vector.rootId.systemL = 0xFF; });
@@ -219,19 +248,22 @@
                   [](tMstpPriorityVector& vector) { memset(vector.rootId.mac, 0xFF, 6); });
 }
 
+TEST(PriorityVector, LowInstanceBytesCompareAsUnsigned) {
+    expectUnsigned(BRIDGE_IDS, [](tMstpBridgeId& id) { id.systemL = 0x7F; },
+                   [](tMstpBridgeId& id) { id.systemL = 0x80; });
+}
+
 TEST(PriorityVector, FirstByteOfAMacDecidesBeforeTheOthers) {
     expectDecides([](tMstpPriorityVector& vector) { vector.rootId.mac[0]++; },
                   [](tMstpPriorityVector& vector) { memset(vector.rootId.mac + 1, 0xFF, 5); });
 }
 
-// 0x7F against 0x80 would order the other way if bytes were read as signed.
-TEST(PriorityVector, BytesOfIdentifiersCompareAsUnsigned) {
-    tMstpPriorityVector small = vectorOfAll();
-    tMstpPriorityVector large = small;
-    small.rRootId.mac[0] = 0x7F;
-    large.rRootId.mac[0] = 0x80;
-    EXPECT_LT(compare(small, large), 0);
-    EXPECT_GT(compare(large, small), 0);
+TEST(PriorityVector, MacBytesCompareAsUnsigned) {
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(testing::Message() << "MAC byte " << i);
+        expectUnsigned(BRIDGE_IDS, [i](tMstpBridgeId& id) { id.mac[i] = 0x7F; },
+                       [i](tMstpBridgeId& id) { id.mac[i] = 0x80; });
+    }
 }
 
 TEST(PriorityVector, PortPriorityDecidesBeforeThePortNumber) {
@@ -245,6 +277,17 @@
 TEST(PriorityVector, HighPortNumberNibbleDecidesBeforeTheLowByte) {
     expectDecides([](tMstpPriorityVector& vector) { vector.rcvPortId.portNumberH++; },
                   [](tMstpPriorityVector& vector) { vector.rcvPortId.portNumberL = 0xFF; });
+}
+
+// As with bridges, the top bit of the first byte changes between priorities 7 and 8.
+TEST(PriorityVector, PortPrioritiesCompareAsUnsigned) {
+    expectUnsigned(PORT_IDS, [](tMstpPortId& id) { id.priority = 7; },
+                   [](tMstpPortId& id) { id.priority = 8; });
+}
+
+TEST(PriorityVector, LowPortNumberBytesCompareAsUnsigned) {
+    expectUnsigned(PORT_IDS, [](tMstpPortId& id) { id.portNumberL = 0x7F; },
+                   [](tMstpPortId& id) { id.portNumberL = 0x80; });
 }
 
 // ---- Costs
